The lookup tests check most codes only partly. Only "sr" has its returned class verified, and only "de" is shown to be refused with an exception naming it. Cover the other supported and refused codes equally, so a mix-up in lookupAppL10n cannot pass unnoticed.

The present checks on lookupAppL10n are uneven. In the accepting test, the dynamic_cast runs for "sr" alone, so for "en" and "sq" the test relies on what the object reports about itself through language() and localeName(). In the refusing test, all five codes go through isSupportedLocale, but the lookup itself is called with "de" only. The two functions are separate declarations, and nothing in this test ties their answers together for "", "EN", "sr_Latn" and "sq-AL".

Take "sq-AL". Today the test only asserts that isSupportedLocale returns false, so it would still pass if lookupAppL10n shortened the code and handed back the Albanian catalogue. With the new checks, that return is a failure, and the exception text has to contain "sq-AL" in double quotes. Likewise, an "en" lookup returning some other class that reports AppLanguage::en passes today, but the cast to AppL10nEn would give null and fail.

I move the try block into the existing loop rather than add EXPECT_THROW beside it, because EXPECT_THROW checks the exception type but not the message, and the test promises that the code is named. Inside a loop, FAIL would return from the test at the first code wrongly accepted, so ADD_FAILURE is the better fit: it records the failure and lets the remaining codes run. An exception of another type still escapes the handler and ends the test as a failure.

The empty code needs care. Searching a message for an empty string always succeeds at position 0, so the check would prove nothing. Searching for the code together with its quotes solves this, since the message must then contain two adjacent quote characters. The header promises std::invalid_argument naming any code other than the three supported ones, and the "de" check already expects the quotes, so the lookup probably builds the same message for every refused code.

@@ -267,8 +267,10 @@
     EXPECT_EQ(l10n->language(), language) << code;
     EXPECT_EQ(l10n->localeName(), code);
   }
-  // The cast gives null unless the object really is an AppL10nSr, so this checks the class itself
-  // and not just what it reports about its language.
+  // Each cast gives null unless the object really is of the named class, so these check the class
+  // itself and not just what it reports about its language.
+  EXPECT_NE(dynamic_cast<const AppL10nEn*>(lookupAppL10n("en").get()), nullptr);
+  EXPECT_NE(dynamic_cast<const AppL10nSq*>(lookupAppL10n("sq").get()), nullptr);
   EXPECT_NE(dynamic_cast<const AppL10nSr*>(lookupAppL10n("sr").get()), nullptr);
 }
 
@@ -277,16 +279,17 @@
   // unsupported, so a caller holding "sq-AL" has to reduce it to "sq" first.
   for (const char* code : {"de", "", "EN", "sr_Latn", "sq-AL"}) {
     EXPECT_FALSE(isSupportedLocale(code)) << code;
-  }
-  // FAIL is reached only if the lookup returns normally; an exception of another type passes this
-  // handler and is reported by GoogleTest as a failure.
-  try {
-    lookupAppL10n("de");
-    FAIL() << "no exception for an unsupported code";
-  } catch (const std::invalid_argument& error) {
-    // The code is searched for with its quotes, since a bare "de" would also be found inside a
-    // word such as "code".
-    EXPECT_NE(std::string(error.what()).find("\"de\""), std::string::npos) << error.what();
+    // ADD_FAILURE is reached only if the lookup returns normally, and lets the loop go on; an
+    // exception of another type passes this handler and is reported by GoogleTest as a failure.
+    try {
+      lookupAppL10n(code);
+      ADD_FAILURE() << "no exception for the unsupported code \"" << code << "\"";
+    } catch (const std::invalid_argument& error) {
+      // The code is searched for with its quotes, since a bare "de" would also be found inside a
+      // word such as "code", and the empty code in any text.
+      const std::string quoted = "\"" + std::string(code) + "\"";
+      EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+    }
   }
 }
 
